The dialog tests press Return in a single text field per dialog and stop there. A field further down a form that swallows the key, or a dialog that ignores the keypad's Enter while the user is typing, goes unnoticed, even though the focused-button test already covers both keys. For each dialog row, please check Return and the keypad's Enter in every visible, enabled, writable text field, including fields that open up only once others are filled in. Each press must trigger the default button exactly once, and a failure should say which field and key are at fault.

The test for Enter in a text field covers less than its purpose suggests. It asks `firstField` for one `QLineEdit`, sends `Qt::Key_Return` to it and compares the default button's count with 1. `firstField` returns at the first visible, enabled, writable edit it meets, so the other edits of the form are filled with text but never receive the key.

The key is the second gap. The focused-button test has a `key` column and adds `Qt::KeypadModifier` for `Qt::Key_Enter`, because that is how the keypad's key arrives. The field test has only the `dialog` column and sends Return without a modifier. The two keys are distinct in Qt, and `QDialog` looks at both the key code and the modifiers before it presses the default button, so a pass with Return does not prove that the keypad works.

`TMF_EnvVar` shows the size of the gap. It has nine name edits and nine value edits, and a value edit is editable exactly when its row's name is non-empty and valid. Today its row, provided the dialog has a default button, gives one press in one edit. Once the names are filled in, all 18 edits should take text, so the same dialog should give 18 presses with Return and 18 with Enter.

That dialog also decides when the fields have to be counted. If I listed them before the filling loop, I would miss value edits whose names are still empty. I therefore call `textFields` after the loop, when the form is in the state a user reaches by completing it. The loop itself keeps testing `isReadOnly()` edit by edit, so a value edit that has just opened can still get its own text if it comes later in the traversal.

I want a fresh dialog for each field, as the focused-button test does for each button. Reusing one dialog would let the focus changes and presses of one field affect the next, and a second press would add to the same count. The cost is more windows, at most a few dozen for the largest form, which seems acceptable for a test whose cases should not depend on each other.

The number of fields is known only once a dialog has been filled in. A separate probe dialog would work, but it would need the filling code twice or in a helper of its own. Starting `fields` at 1 and setting it from the filled dialog in each pass is shorter. If the first dialog turns out to have no usable field, the check `i < fields` compares 0 with 0 and fails, so the test cannot pass without having pressed anything. The same check stops the test cleanly if a later instance offers too few fields to have one at index `i`.

The field list follows the shape of a plain collecting helper: the same three conditions as `firstField`, with the matches gathered instead of the first one returned. The data function then asks whether that list is empty, which selects the same dialogs as the old null check. Each selected dialog gets two rows, named with ", Return" and ", Enter" like the rows of the button test. Anyone who runs a single row of this test by name has to use the longer name.

The choice of modifier is now needed in two tests, so it belongs in one small function, `modifiersOf`. For `Qt::Key_Enter` it gives `Qt::KeypadModifier`, and for `Qt::Key_Return` it gives `Qt::NoModifier`, exactly what the local expression in the button test yields. If I wrote the expression out again, one copy could drift and send a key that no keyboard produces.

The order of steps inside each pass matters. The default button is looked up right after the dialog is shown, the fields are filled, and only then do I require the button to be enabled, because OK waits for its fields in some dialogs. `Presses` is attached after that, just before the focus moves, so the real handler is disconnected and no dialog closes or opens a box during the key press.

A bare `QCOMPARE` would stop at the first bad field and print only a number. I collect the misses and report them together, as the button test does. Suppose the second edit of a form swallowed the key: the present test presses only the first edit, gets a count of 1 and passes. The new one gets 1 for the first edit and 0 for the second, and fails with a message such as: text field 2 ("NV_B"): "OK" pressed 0 times. The row's name supplies the dialog and the key.

The expectation itself is ordinary Qt behaviour. A line edit passes Return and Enter on after its own signal, and the dialog then clicks its default button once. The shortcut dispatcher sees the key first, but it leaves a key that no enabled command takes to the focused widget. An editable combo box contributes its inner line edit, which also lets the key through. A dialog could still give one particular edit its own use of Enter, and this test would rightly flag that as a departure from the rule; I expect none does, but a full run has to confirm it.

Fields on a tab page that is not showing stay out, since `isVisibleTo` is false for them and a user cannot type there without changing the page. The opening comment currently speaks of Enter in one of the text fields, which would understate the test, so it should say that either key counts, in any field the dialog shows that takes text, and that the press happens once.

@@ -1,8 +1,8 @@
 // Every dialog of the program: each access key (Alt+letter) reaches one control, on every page.
 // Enter on a button: whichever button has the focus (reached with Tab, as a user does), Return and the
-// keypad's Enter press it, once. And in a dialog with a default button, Enter in one of its text fields
-// presses that button. The keys go through the application as the window system's do (the shortcut
-// dispatcher sees them first).
+// keypad's Enter press it, once. And in a dialog with a default button, either key, in any text field the
+// dialog shows that takes text, presses that button, once. The keys go through the application as the
+// window system's do (the shortcut dispatcher sees them first).
 #include <QtTest>
 
 #include "app/AboutBox.h"
@@ -108,12 +108,20 @@
     int count = 0;
 };
 
-QLineEdit* firstField(QDialog* d)
-{
+// The modifiers a key press carries: the keypad's Enter tells where it comes from.
+Qt::KeyboardModifiers modifiersOf(int key)
+{
+    return key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+}
+
+// The text fields a user can type in: visible, enabled, not read-only.
+QList<QLineEdit*> textFields(QDialog* d)
+{
+    QList<QLineEdit*> out;
     for (QLineEdit* e : d->findChildren<QLineEdit*>())
         if (e->isVisibleTo(d) && e->isEnabled() && !e->isReadOnly())
-            return e;
-    return nullptr;
+            out << e;
+    return out;
 }
 
 } // namespace
@@ -145,7 +153,7 @@
     {
         QFETCH(QString, dialog);
         QFETCH(int, key);
-        const Qt::KeyboardModifiers mods = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+        const Qt::KeyboardModifiers mods = modifiersOf(key);
         std::unique_ptr<QDialog> probe = shown(dialog);
         QVERIFY(probe);
         const int buttons = int(tabButtons(probe.get()).size());
@@ -194,38 +202,54 @@
     void enterInAFieldPressesTheDefaultButton_data()
     {
         QTest::addColumn<QString>("dialog");
+        QTest::addColumn<int>("key");
         nv::test::ProgramFixture program;   // the dialogs' settings and fakes
         for (const auto& [name, make] : dialogs()) {
             std::unique_ptr<QDialog> d(make());
             bool hasDefault = false;
             for (QPushButton* b : d->findChildren<QPushButton*>())
                 hasDefault = hasDefault || b->isDefault();
-            if (hasDefault && firstField(d.get()))
-                QTest::newRow(qPrintable(name)) << name;
+            if (hasDefault && !textFields(d.get()).isEmpty()) {
+                QTest::newRow(qPrintable(name + ", Return")) << name << int(Qt::Key_Return);
+                QTest::newRow(qPrintable(name + ", Enter")) << name << int(Qt::Key_Enter);
+            }
         }
     }
     void enterInAFieldPressesTheDefaultButton()
     {
         QFETCH(QString, dialog);
-        std::unique_ptr<QDialog> d = shown(dialog);
-        QVERIFY(d);
-        QPushButton* byDefault = nullptr;
-        for (QPushButton* b : d->findChildren<QPushButton*>())
-            if (b->isDefault())
-                byDefault = b;
-        QVERIFY(byDefault);
-        QLineEdit* field = firstField(d.get());
-        QVERIFY(field);
-        // Fields filled in (each its own text), so that the default button takes a press (OK waits for them in some dialogs).
-        int n = 0;
-        for (QLineEdit* e : d->findChildren<QLineEdit*>())
-            if (e->isVisibleTo(d.get()) && e->isEnabled() && !e->isReadOnly() && e->text().isEmpty())
-                e->setText(QString("NV_") + QChar('A' + n++));   // a variable name too
-        QVERIFY(byDefault->isEnabled());
-        Presses presses(byDefault);
-        field->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(field, Qt::Key_Return);
-        QCOMPARE(presses.count, 1);
+        QFETCH(int, key);
+        QStringList missed;
+        int fields = 1;   // counted in the filled-in dialog: some fields take text only once others have theirs
+        for (int i = 0; i < fields; ++i) {
+            std::unique_ptr<QDialog> d = shown(dialog);
+            QVERIFY(d);
+            QPushButton* byDefault = nullptr;
+            for (QPushButton* b : d->findChildren<QPushButton*>())
+                if (b->isDefault())
+                    byDefault = b;
+            QVERIFY(byDefault);
+            // Fields filled in (each its own text), so that the default button takes a press (OK waits for
+            // them in some dialogs).
+            int n = 0;
+            for (QLineEdit* e : d->findChildren<QLineEdit*>())
+                if (e->isVisibleTo(d.get()) && e->isEnabled() && !e->isReadOnly() && e->text().isEmpty())
+                    e->setText(QString("NV_") + QChar('A' + n++));   // a variable name too
+            QVERIFY(byDefault->isEnabled());
+            const QList<QLineEdit*> all = textFields(d.get());
+            fields = int(all.size());
+            QVERIFY2(i < fields, "no text field to type in");
+            QLineEdit* field = all.at(i);
+            Presses presses(byDefault);
+            field->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(field, Qt::Key(key), modifiersOf(key));
+            if (presses.count != 1)
+                missed << QString("text field %1 (\"%2\"): \"%3\" pressed %4 times")
+                              .arg(i + 1)
+                              .arg(field->text(), byDefault->text())
+                              .arg(presses.count);
+        }
+        QVERIFY2(missed.isEmpty(), qPrintable(missed.join("; ")));
     }
 
 private:
